Let TFileStream read from a pipe properly. Today a pipe opened with fmOpenRead reports no size and refuses to move its position, so CopyFrom with a count of 0 copies nothing from it and reports success, although the data is there. We want such a stream to behave like a regular file holding everything the writer sent: right size, free seeking, complete copies. It is fine if the constructor waits for the writer to finish and uses temporary disk space. A failure while taking in the data should be an EFOpenError naming the pipe. Regular files and devices must behave as before.

The fmOpenRead branch of the TFileStream constructor sets the name, opens m_file with ReadOnly and Unbuffered, and returns. It never asks what kind of file it has opened. For a regular file that is enough. For a pipe the open succeeds too, but the resulting stream cannot honour half of the interface, and nothing tells the caller so.

Two calls give wrong answers. Size returns m_file.size(), and the system normally reports a length of 0 for a pipe, whatever is waiting in it. Seek passes the target to m_file.seek, which fails on a pipe, and then returns m_file.pos(), which stays 0 for a sequential device. Both results look legitimate, so a caller cannot distinguish a full pipe from an empty file.

CopyFrom turns this into silent data loss. With a count of 0 it calls source.SetPosition(0), takes count from source.Size(), and loops while done is less than count. If the size is 0, the loop body never runs and the function returns 0 without an exception. The same risk applies to any reader that asks for the size first. The helper in textutil that reads size - done bytes at a time probably gets its size from the stream, so it would see an empty input as well.

Take a pipe whose writer sends the five bytes "hello" and closes. Under the present lines Size() gives 0, Seek(3, soBeginning) gives 0, and target.CopyFrom(source, 0) returns 0 with the target unchanged. With the new constructor the same calls give 5, 3 and 5, and the target receives all five bytes.

I could teach CopyFrom to read until the end instead of trusting Size. That repairs one caller and leaves Size and Seek wrong for everyone else. I could also count the consumed bytes inside the stream, but that needs a new member in the class, and it still could not serve a backward seek or a size. The only thing that makes all the operations true is a seekable copy of the data.

So the constructor drains the pipe into a QTemporaryFile and then points m_file at that copy. m_file remains an ordinary QFile on an ordinary file, and Size and Seek need no special case; they only get a comment that explains why a pipe works there. m_fileName still holds the name the caller passed, because only the name inside m_file changes.

Doing this lazily, at the first Size or Seek, looks attractive because the constructor would return sooner. However, bytes already taken by an earlier Read would then be missing from the copy, so Read would need to trigger it as well. An input failure would also surface from calls that do not normally raise one. Opening a pipe for reading already waits for a writer in the usual blocking case, so extending that wait until the writer closes is the simpler contract. The price is that a reader can no longer process a pipe while it is still being filled, and the task accepts that.

The test for a pipe has to be narrow. QFile::isSequential would also be true for terminals and other character devices, and some of those never end, so draining them could fill the disk. IsPipe therefore uses fstat on the open handle and accepts only S_ISFIFO. Checking the handle rather than the path means that the answer concerns the object actually opened, including a standard input path that resolves to a pipe. If fstat fails, the stream is left as it was opened.

The copy is read through a second, read-only handle rather than through the temporary file's own one. That handle starts at position 0, so no rewind is needed, and it refuses writing just as a regular file opened with fmOpenRead does. When ReplacePipeByCopy returns, the destructor of spool removes the temporary name. On this platform the data remains reachable through the handle that m_file holds, and its space is released when that handle closes, so nothing is left behind in the temporary directory.

Draining needs care with errors. A read result below 0 is a failure and 0 is the end, the same convention that the stream's own Read relies on. QTemporaryFile buffers its writes, so a full disk may show up only when the buffer is emptied; DrainPipe therefore flushes at the end and checks the result. Without that check, a truncated copy could pass for complete input, which is the very fault I am removing. If any step throws, m_file and spool are both destroyed on the way out, and the temporary file goes with them.

All these failures happen during construction, so EFOpenError is the right type. The message should name the pipe, since a temporary path would mean nothing to a user. The constructor already builds that same message in four places, and draining would add several more, so I gather it in ThrowOpenError. The reason still comes from QFile or from strerror, and the text template stays the same. In the write-only case errno is now converted before AbsoluteName runs, whereas today the order of those two arguments is unspecified.

With the message in one place, the other branches shrink too. OpenByName covers the read and read-write modes, and OpenWriteOnly takes over the descriptor code, with its O_WRONLY and O_CLOEXEC flags and the close on failure unchanged. The constructor then shows the three access modes side by side, and it is plain that only fmOpenRead looks for a pipe. Write-only and read-write opens of a pipe keep their behaviour; draining makes no sense there, because a stream that can write may itself be the one holding the pipe open.

DrainPipe and CopyFrom both move data in 64 KiB pieces through a local array, so I give them one constant, ChunkSize, with the value 65536 that CopyFrom uses now. CopyFrom's loop does not change: a regular file of 150000 bytes still moves as 65536, 65536 and 18928.

A test should create a named pipe, feed it from a second thread, and open it with fmOpenRead. With 150000 patterned bytes, which need more than one chunk, it should check Size, a seek to the middle followed by a read, a seek back to 0, and a CopyFrom with count 0 that returns 150000 and yields identical bytes. A writer that closes without sending anything should give a size of 0 and no exception. It is also worth asserting that FileName still returns the pipe's name, and that opening a missing file still raises EFOpenError in each open mode.

@@ -1,8 +1,9 @@
 /*
  * Builds the stream base on three overridable primitives, Read, Write and Seek, and provides two
  * stores: a file through QFile with Qt's buffering off, and a growable byte array with its own
- * position. A string stream extends the array store and keeps a fixed encoding. ReadBuffer,
- * WriteBuffer and CopyFrom turn short transfers into exceptions.
+ * position. A pipe opened for reading is first copied to a temporary file, so that it has a size
+ * and can be sought like a regular file. A string stream extends the array store and keeps a fixed
+ * encoding. ReadBuffer, WriteBuffer and CopyFrom turn short transfers into exceptions.
  */
 #include "foundation/Stream.h"
 
@@ -11,11 +12,13 @@
 #include "foundation/TextEncoding.h"
 
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 TStream::~TStream() = default;
@@ -48,13 +51,20 @@
         throw EWriteError(FoundationStrings::StreamWriteError());
 }
 
+namespace {
+
+// The piece size of every copy: between two streams, and from a pipe to its temporary file.
+constexpr int64_t ChunkSize = 65536;
+
+} // namespace
+
 int64_t TStream::CopyFrom(TStream &source, int64_t count)
 {
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
     }
-    char chunk[65536];
+    char chunk[ChunkSize];
     int64_t done = 0;
     while (done < count) {
         // The copy runs in 64 KiB pieces: 150000 bytes move as 65536, 65536 and 18928. A negative
@@ -72,6 +82,78 @@
 QString AbsoluteName(const QString &fileName)
 {
     return QFileInfo(fileName).absoluteFilePath();
+}
+
+// Every failed open of an existing file ends here. The message names the file the caller asked
+// for, even when it is the temporary copy of a pipe that failed.
+[[noreturn]] void ThrowOpenError(const QString &fileName, const QString &reason)
+{
+    throw EFOpenError(FoundationStrings::FileOpenError().arg(AbsoluteName(fileName), reason));
+}
+
+void OpenByName(QFile &file, const QString &fileName, QIODevice::OpenMode access)
+{
+    file.setFileName(fileName);
+    if (!file.open(access | QIODevice::Unbuffered))
+        ThrowOpenError(fileName, file.errorString());
+}
+
+void OpenWriteOnly(QFile &file, const QString &fileName)
+{
+    // QFile truncates a file opened write-only, so the descriptor is opened here
+    // and handed over: open-for-writing keeps the contents.
+    const QByteArray path = QFile::encodeName(fileName);
+    // Without O_CREAT a missing file fails here, as it does in the other open modes.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        ThrowOpenError(fileName, QString::fromLocal8Bit(std::strerror(errno)));
+    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        ThrowOpenError(fileName, file.errorString());
+    }
+}
+
+// Only a pipe counts. Terminals and other devices are sequential too, but some of them never
+// end, so they must not be drained.
+bool IsPipe(const QFile &file)
+{
+    struct stat info;
+    return ::fstat(file.handle(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Moves everything the pipe delivers into spool, and returns once the last writer has closed it.
+void DrainPipe(QFile &pipe, QTemporaryFile &spool, const QString &fileName)
+{
+    char chunk[ChunkSize];
+    for (;;) {
+        const qint64 n = pipe.read(chunk, sizeof chunk);
+        if (n < 0)
+            ThrowOpenError(fileName, pipe.errorString());
+        if (n == 0)
+            break;
+        if (spool.write(chunk, n) != n)
+            ThrowOpenError(fileName, spool.errorString());
+    }
+    // The temporary file is buffered, so a full disk may show only here.
+    if (!spool.flush())
+        ThrowOpenError(fileName, spool.errorString());
+}
+
+// A pipe has no size and cannot be sought. Its whole content goes to a temporary file, and file
+// is opened again on that copy.
+void ReplacePipeByCopy(QFile &file, const QString &fileName)
+{
+    QTemporaryFile spool;
+    if (!spool.open())
+        ThrowOpenError(fileName, spool.errorString());
+    DrainPipe(file, spool, fileName);
+    file.close();
+    // A second handle starts at position 0 and is read-only, like that of any other file opened
+    // for reading.
+    file.setFileName(spool.fileName());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        ThrowOpenError(fileName, file.errorString());
+    // The end of spool removes the name; the data stays until file is closed.
 }
 
 } // namespace
@@ -93,32 +175,16 @@
     // read and write.
     switch (mode & 0x3) {
     case fmOpenRead:
-        m_file.setFileName(fileName);
-        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            throw EFOpenError(
-                FoundationStrings::FileOpenError().arg(AbsoluteName(fileName), m_file.errorString()));
+        OpenByName(m_file, fileName, QIODevice::ReadOnly);
+        // m_fileName keeps the name of the pipe; only m_file moves on to the copy.
+        if (IsPipe(m_file))
+            ReplacePipeByCopy(m_file, fileName);
         return;
-    case fmOpenWrite: {
-        // QFile truncates a file opened write-only, so the descriptor is opened here
-        // and handed over: open-for-writing keeps the contents.
-        const QByteArray path = QFile::encodeName(fileName);
-        // Without O_CREAT a missing file fails here, as it does in the other open modes.
-        const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0)
-            throw EFOpenError(FoundationStrings::FileOpenError().arg(
-                AbsoluteName(fileName), QString::fromLocal8Bit(std::strerror(errno))));
-        if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            throw EFOpenError(
-                FoundationStrings::FileOpenError().arg(AbsoluteName(fileName), m_file.errorString()));
-        }
+    case fmOpenWrite:
+        OpenWriteOnly(m_file, fileName);
         return;
-    }
     default:
-        m_file.setFileName(fileName);
-        if (!m_file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
-            throw EFOpenError(
-                FoundationStrings::FileOpenError().arg(AbsoluteName(fileName), m_file.errorString()));
+        OpenByName(m_file, fileName, QIODevice::ReadWrite | QIODevice::ExistingOnly);
         return;
     }
 }
@@ -164,7 +230,8 @@
         return m_file.pos();
     }
     // A negative target or a refused seek leaves the position where it was, and that position is
-    // returned instead of the target.
+    // returned instead of the target. A pipe opened with fmOpenRead can be sought as well, because
+    // the constructor has put a regular file in its place.
     if (target < 0 || !m_file.seek(target))
         return m_file.pos();
     return target;
@@ -172,6 +239,7 @@
 
 int64_t TFileStream::Size()
 {
+    // For a pipe opened with fmOpenRead this is the length of its copy, so it counts all the data.
     return m_file.size();
 }
 
